The art tour steps far more game frames than its pictures need. After a screen's second picture it runs another second that nothing looks at. It waits out fixed worst-case times for an overlay to close, for the cats to come to rest and for the shower head to go back after its release, even when these are long over. Each such frame steps the whole game and makes the test slower. The tour should move on once those things have happened. It should wait no longer than today, take the same pictures and keep every check.

The tour's only verdict on the art is whether the renderer writes a missing-image line, and the renderer draws only when a picture is taken. The headless harness uses a null renderer for the frames in between. A frame between two pictures is therefore useful only if it brings the game to the state the next step needs. Any other frame still runs timers, transitions, sprites and physics for the whole room, and gives nothing back.

The clearest waste is in `look`. Its loop takes a picture and then waits 1000 ms, and it does so twice, so the second wait comes after the last picture. A call that starts at time 0 draws at 0 and at 1000 ms and returns at 2000 ms. At the engine's 30 frames a second, the second half is about 30 frames that no picture shows. `look` runs for each screen, so this cost repeats through the whole tour.

I move the wait in front of the second picture only. The same call then draws at 0 and at 1000 ms, as before, and returns at 1000 ms. File names, the trace and the expectation on `shot` stay the same, and the function's comment becomes literally true: the screen as it is, and after a second more of it.

The other waste is in fixed waits chosen for the worst case. After `hideOverlay` the tour waits `settleMs`, which is 700 ms. That call passes no effect, and the scene manager carries out such a request in the next frame's scene stage. The overlay is normally gone after one frame, and the other twenty or so are idle. The wait after pressing "Exit" on the bathroom help has the same shape, although that button may play an effect of its own.

For both I wait until no overlay is shown and the scene manager is not busy. Both halves matter. The overlay's name goes empty as soon as it starts to hide, so the name alone would let the tour go on in the middle of an effect. `busy()` alone could be false before a button has made its request. If the help is a plain stand-in whose button closes nothing, the condition never holds, and the wait ends at `settleMs` exactly as it does now.

The longest single wait is the 12000 ms after every cat is set to "Sleep". It lets walks already under way finish before cat5 is picked up. What matters there is that the cats stand still, and their positions tell me that directly. I compare the places of all the cats once a frame and go on when none has changed for a full second. If the last cat stops 2000 ms after the sequence change, the present code still waits the full 12000 ms, while the new wait ends at about 3000 ms and saves roughly 270 frames.

I considered just lowering 12000 to a smaller number, but any fixed figure either wastes frames or fails to cover a long walk. I also considered watching cat5 alone. Another cat still walking could step in front of it between finding a free point and touching it, so I keep the whole room in the condition. Demanding a second of stillness, and not a single unchanged frame, guards against a cat that merely pauses. If one sets off again later, `reach` still looks for a free point on cat5 right before the touch.

The last fixed wait is the 2000 ms after the shower head is released at (300, 100). It probably covers the head's way back to its holder, so that the room is tidy before the help opens. The tour already has the head's resting place in `head`, read before the drag, so I wait until the visible "ShowerHead" is within one point of it on both axes. I look the object up afresh each frame and treat a missing one as not back yet. A reference kept from before the drag could dangle if the room replaces the object.

Every new wait goes through `waitFor`, which the cat test helpers already provide, and takes the present duration as its limit. At worst the tour then runs as long as it does today, give or take a frame of rounding. I ignore the result of `waitFor` on purpose. The present waits assert nothing either, and a new failure on a slow return would be a new rule about the game, not a faster tour. The tolerance test uses `std::abs` on doubles, so I include `<cmath>` directly and do not rely on another header for it.

I leave alone the waits that place a picture at a chosen moment, such as the wash and the sparkle that follows it, because there the elapsed time is itself the point. A shorter tour does mean the cats have wandered for a different length of time when the tour reaches for them. That should be harmless, since the steps that touch them find their point on the spot. Drawing and encoding the pictures costs the same as before, so the gain is confined to the frames stepped between them.

No separate test is needed, because the tour is its own test. It should still produce both pictures of each screen it looks at, still find and press "Help" and "Exit", and still end with no missing-image line in the captured log. I don't assert an upper bound on the clock, because it would depend on how far the cats happen to walk and would fail for reasons unrelated to art.

@@ -1,8 +1,13 @@
 // Every image the rooms and their overlays load is drawn by the art generator: a tour of
 // every screen the game has built (with the rooms' moods, food, tools and effects on show)
 // draws each one and fails on any missing-image line the renderer writes.
+//
+// Only the pictures can find a missing image, and every frame between them steps the whole
+// game. So where the tour waits for something it can see happen (an overlay closing, the
+// cats coming to rest, a tool going back), it goes on as soon as that has happened.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,14 +29,51 @@
   return s && dynamic_cast<StandIn*>(s) == nullptr;
 }
 
-// Draws the screen as it is and after a second more of it.
+// Draws the screen as it is and after a second more of it; returns right after the second
+// picture.
 void look(et::Harness& h, const std::string& name) {
   SCOPED_TRACE(name);
   for (int k = 0; k < 2; ++k) {
+    if (k > 0) h.wait(1000);
     std::string error;
     EXPECT_TRUE(h.shot(::testing::TempDir() + "tour_" + name + std::to_string(k) + ".png", &error)) << error;
-    h.wait(1000);
   }
+}
+
+// Waits (up to settleMs) until no overlay is shown and no scene change is under way.
+void untilOverlayGone(et::Harness& h) {
+  waitFor(h, [&] { return h.overlay().empty() && !h.app().scenes().busy(); }, settleMs);
+}
+
+// Waits (up to limitMs) until every cat has stood where it is for a second.
+void untilCatsRest(et::Harness& h, double limitMs) {
+  std::vector<double> before;
+  double since = h.app().now();
+  auto rested = [&] {
+    std::vector<double> places;
+    for (auto& [id, sprite] : sprites::cat) {
+      places.push_back(sprite->parent()->x);
+      places.push_back(sprite->parent()->y);
+    }
+    if (places != before) {
+      before = places;
+      since = h.app().now();
+    }
+    return h.app().now() - since >= 1000;
+  };
+  waitFor(h, rested, limitMs);
+}
+
+// Waits (up to limitMs) until the tool is back at `place`, within a point. The tool is
+// looked up each time: the room may have made it anew.
+void untilToolBack(et::Harness& h, const std::string& tool, const engine::Point& place, double limitMs) {
+  auto back = [&] {
+    const engine::DisplayObject* o = h.find(tool);
+    if (!o) return false;
+    const engine::Point at = centreOf(*o);
+    return std::abs(at.x - place.x) < 1 && std::abs(at.y - place.y) < 1;
+  };
+  waitFor(h, back, limitMs);
 }
 
 TEST(ArtTour, EveryScreenAndOverlayFindsEveryImageItLoads) {
@@ -54,13 +96,13 @@
       showModal(*h, overlay);
       if (real(*h, overlay)) look(*h, overlay);
       h->app().scenes().hideOverlay();
-      h->wait(settleMs);
+      untilOverlayGone(*h);
     }
     goTo(*h, sceneName::bathroomScene);
     look(*h, "bathroom");
     // The tools in use: a cat on the seat with bubbles, the spray, a pill in the hand.
     for (auto& [id, sprite] : sprites::cat) sprite->setSequence("Sleep");
-    h->wait(12000);
+    untilCatsRest(*h, 12000);  // the walks under way end
     engine::DisplayObject& tub = *h->find("Tub");
     const engine::Point p = reach(*h, catObject("cat5"));
     h->touch(engine::TouchPhase::Began, p.x, p.y);
@@ -85,13 +127,13 @@
     h->wait(1100);
     EXPECT_TRUE(h->shot(::testing::TempDir() + "tour_bathroom_sparkle.png", &error)) << error;
     h->touch(engine::TouchPhase::Ended, 300, 100);
-    h->wait(2000);
+    untilToolBack(*h, "ShowerHead", head, 2000);
     if (h->app().scenes().isRegistered(sceneName::bathroomHelp)) {
       ASSERT_TRUE(h->press("Help"));
       h->wait(settleMs);
       if (real(*h, sceneName::bathroomHelp)) look(*h, sceneName::bathroomHelp);
       ASSERT_TRUE(h->press("Exit"));
-      h->wait(settleMs);
+      untilOverlayGone(*h);
     }
     for (const char* other : {sceneName::catPage, sceneName::levelSelection}) {
       goTo(*h, other);
